Turning "Best guesses first" on or off loses the suggestion the user has taken. The list is searched again for the old text and another row becomes selected, while the word box still holds the taken word. When the box holds the selected suggestion's word instead of the searched text, that suggestion should stay selected if the reordered list still offers it.

If reordering fails, the menu item keeps its new check mark although the list keeps its old order. The check mark should then go back, and the error box should belong to this window.

The `toggled` handler of `bestGuessesAction_` only calls `RepeatLastSearch`, which copies `lastSearch_` and calls `Search` with the copied source and text. It does not look at what is selected at that moment. The selection afterwards is therefore whatever row the search result names. That is right as long as the user has only searched, but it is wrong once the user has taken a suggestion from the list.

Suppose the user searches for "recieve" in list order and then takes "relieve", so that the word box holds "relieve". `last.text` is still "recieve". When best guesses are turned on, the present lines search for "recieve" again, and the selected row becomes the first guess, which might be "receive". The window now shows "relieve" in the box and "receive" highlighted. The definition button works on the selected suggestion, so it would explain a word the user did not choose.

With the new lines, `RepeatLastSearch` notes before the search that the selected word "relieve" is the word in the box and that the box differs from "recieve". It keeps a copy of that suggestion, runs the same search, and then selects the row that `RowOffering` finds for it. If the new list has "relieve" at row 4, row 4 is selected. If the new list does not offer it, `RowOffering` gives -1, and I rely on `SelectRow` ignoring a negative row, so the search's own selection stands.

The condition has two halves for a reason. When the box still holds the searched text, the user has taken nothing else, and the search should choose the row as it does today. That keeps the plain case intact: search for "recieve", turn best guesses on, and the best guess is highlighted. The cost is that taking a second dictionary entry of exactly the searched word is not recognised as a choice, because the box then equals `last.text`. I accept that limit.

Case needs care, because best guesses write words in the typed case while list order shows them as they are listed. After a search for "Recieve", the taken word "relieve" may come back as "Relieve". An exact comparison would miss it. It would also fail on the next toggle, when the selected row says "Relieve" and the box says "relieve". `SameWord` therefore ignores case, both for recognising the taken suggestion and for finding it again.

Ignoring case alone would be too loose for a list that holds both "Polish" and "polish". `RowOffering` therefore returns at once on an exact spelling, and uses the first row that differs only in case when no exact one exists. Webster lists can also hold one word several times with different definitions, so `SameEntry` compares the part of speech and the definition as well. Two suggestions without a node count as the same entry, which covers the Moby list.

The taken suggestion has to be copied, not pointed to, because `Search` replaces the items that `SelectedSuggestion` points into. Copying a `Suggestion` is safe here. Its `word` is a view into a loaded list, into the known spellings, or into `spelling`, and the copy shares ownership of `spelling`. The lists themselves do not change during a repeated search.

Selecting the row again must not look like a pick by the user, because a pick writes the suggestion's word into the word box. I hold `fillingSuggestions_` at true across both the search and the second selection. Without that, selecting "Relieve" would overwrite "relieve" in the box merely because the order changed. `QScopedValueRollback` restores the earlier value, so it does not matter if `Search` sets the same flag for itself.

The second fault is in the `toggled` handler. By the time it runs, the action is already checked. If the prior table cannot be loaded, `Search` raises the error and the old list stays, yet the menu item claims best guesses first. The main window's Copy button takes the highlighted suggestion while best guesses are on and the box holds the searched text. With a list still in list order, it would copy its highlighted row as if that row were a guess.

I put the check mark back inside a `catch (...)` and rethrow, so `RunHandler` still shows the error, and the mark is already correct when the box opens. A `QSignalBlocker` is needed around `setChecked(!checked)`. Without it the action would emit `toggled` again and start another search, although the list already has the right order. I also pass `this` to `RunHandler`, which makes the error box belong to the window instead of standing alone.

I considered choosing the row inside `Search`, which would move the selection only once. `Search` presumably serves the search buttons too, and they have no taken suggestion to keep, so the rule would sit where it mostly does not apply. A member recording each pick would be another way, but the box and the selection already tell what is needed. The price is that the selection moves twice during one toggle, with no return to the event loop between the two moves in these lines.

Tests should cover a taken suggestion through two toggles, on and off again, checking both the selected word and an unchanged word box. A search with a capital should be among them, as should a Webster word with several entries and a taken word that the new order does not offer. For the failure, a store without the prior table should leave the list and its selection as they were and the action unchecked. A toggle before any search should still do nothing but change the mark, since `RepeatLastSearch` returns early.

@@ -33,6 +33,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace quillby {
@@ -66,6 +67,41 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Whether two words are the same without regard to case.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           FromCp1252(a).compare(FromCp1252(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two suggestions tell the same of their words: the same part of speech and definition,
+// or neither of them any.
+bool SameEntry(const Suggestion &a, const Suggestion &b)
+{
+    if (!a.node || !b.node)
+        return !a.node && !b.node;
+    return a.node->PartOfSpeech() == b.node->PartOfSpeech() &&
+           a.node->Definition() == b.node->Definition();
+}
+
+// The row that offers `wanted` in another order of the suggestions; -1 when none does. The two
+// orders may write a word in different case (best guesses follow the typed text), so a row that
+// differs only in case will do when none has the same spelling.
+int RowOffering(const Suggestions &suggestions, const Suggestion &wanted)
+{
+    int otherCase = -1;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        const Suggestion &offered = suggestions[i];
+        if (!SameWord(offered.word, wanted.word) || !SameEntry(offered, wanted))
+            continue;
+        if (offered.word == wanted.word)
+            return static_cast<int>(i);
+        if (otherCase < 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -210,8 +246,21 @@
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
     connect(shiftF10_, &QShortcut::activated, this,
             [this] { ShowSuggestionsMenu(SuggestionsMenuPosition(), true); });
-    connect(bestGuessesAction_, &QAction::toggled, this,
-            [this] { RunHandler([this] { RepeatLastSearch(); }); });
+    // The check mark tells the order of the list shown, and Copy goes by it: when the list
+    // cannot be ordered again it stays as it was, and the check mark goes back.
+    connect(bestGuessesAction_, &QAction::toggled, this, [this](bool checked) {
+        const auto reorder = [this, checked] {
+            try {
+                RepeatLastSearch();
+            } catch (...) {
+                // Quietly: the list already has the order the check mark returns to.
+                const QSignalBlocker quiet(bestGuessesAction_);
+                bestGuessesAction_->setChecked(!checked);
+                throw;
+            }
+        };
+        RunHandler(reorder, this);
+    });
 }
 
 void TfrmAction::setVisible(bool visible)
@@ -370,7 +419,19 @@
         return;
     // A copy: the search replaces what it repeats.
     const LastSearch last = *lastSearch_;
+    // The suggestion taken since that search, if any: the word box holds its word in place of
+    // the text searched for. A copy too: the search replaces the list it stands in.
+    std::optional<Suggestion> taken;
+    const std::string boxText = WordBoxText();
+    const Suggestion *selected = SelectedSuggestion();
+    if (selected && boxText != last.text && SameWord(selected->word, boxText))
+        taken = *selected;
+    // Selecting it again is not a new pick: the word box stays as it is.
+    const QScopedValueRollback filling(fillingSuggestions_, true);
     Search(last.source, last.text);
+    // Where the new order does not offer it, the search's own selection stands.
+    if (taken)
+        SelectRow(RowOffering(suggestions_->Items(), *taken));
 }
 
 void TfrmAction::ShowSuggestionsMenu(const QPoint &globalPos, bool fromKeyboard)
